When someone mistypes one of the finder's own long options, such as --verison, the error only says that the option is unknown, and they must search the usage text for the right spelling. The error should also ask whether they meant --help or --version when an unknown option closely resembles one of them, regardless of letter case. Unknown options that resemble neither should be reported as they are now.

RejectLeftoverArguments parses the arguments that QApplication has left over, and when parse fails it takes errorText from the QCommandLineParser as the whole error. That text can name the unknown option, but it says nothing about which option was probably meant. The finder has only two options of its own, --help and --version, so a near miss is easy to recognise. The usage is reported along with the error, so the correct spelling can be found, but the user has to compare the names themselves.

I append a hint to errorText instead of replacing it, so Qt's wording stays intact at the front of the message. The parser already reports what it did not recognise through unknownOptionNames, so I don't need to strip dashes or values from the raw arguments. The names to compare against come from the help and version members of FinderOptions, using the last name of each, which is the long one. That avoids a second list of spellings that could drift from the declared options. A prefix comparison would be shorter, but it would miss swapped letters, which are a common typing mistake. I therefore use an edit distance with a limit of two, because a swap of neighbouring letters counts as two replacements.

With --verison, the present error is just Qt's message about the unknown option verison. With the change, the distance from verison to version is 2, so the same message is followed by " Did you mean '--version'?". With --bogus, the distance to both help and version is above 2, so the hint is an empty string and the error is exactly the text from errorText, as today.

Letter case needs care: HELP differs from help in four characters, so without lowering the unknown name first it would get no hint. A bare capital H still gets none, because h is three insertions away from help. If several options are unknown, the first one that resembles a known option decides the hint, so the message ends with at most one question. The limit also lets an unrelated word through now and then: session is two replacements away from version. I accept that, because the hint is phrased as a question and the unknown name still stands in front of it. If parse fails for some other reason and there are no unknown names, the loop does nothing and the hint is empty. The branch for unexpected positional arguments keeps its own message.

Tests should pin down that --verison, --hlep and --HELP each produce the matching question after Qt's text, and that --bogus produces no question. A plain word such as camera should still give "Unexpected argument 'camera'." without a hint. Since main asks AnswerHelpOrVersion first, correctly spelled options probably never reach this code, so tests can call RejectLeftoverArguments directly with a program name and one argument.

@@ -40,6 +40,42 @@
     return arguments;
 }
 
+// The number of inserted, deleted or replaced characters that turn one word into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Asks whether a mistyped option was meant to be one of the finder's own; empty if none is close.
+QString OptionHint(const FinderOptions& options)
+{
+    // Two neighbouring letters swapped count as two replacements.
+    constexpr int kMaxDistance = 2;
+    const QStringList unknownNames = options.parser.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        for (const QCommandLineOption& option : {options.help, options.version}) {
+            const QString longName = option.names().constLast();
+            if (EditDistance(unknown.toLower(), longName) <= kMaxDistance) {
+                return QStringLiteral(" Did you mean '--%1'?").arg(longName);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> AnswerHelpOrVersion(int& argc, char** argv)
@@ -66,7 +102,7 @@
     FinderOptions options;
     QString error;
     if (!options.parser.parse(arguments)) {
-        error = options.parser.errorText();
+        error = options.parser.errorText() + OptionHint(options);
     } else if (!options.parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.")
                     .arg(options.parser.positionalArguments().constFirst());
